When a mixer control has several processing nodes bound and one of them refuses a new value, SetValue returns the failure and the control keeps its old value. The nodes ahead of the refusing one, however, already run with the new value. A failed set should leave those nodes on the value the control still holds, so that the control and the audio path agree. The returned status should stay the same.

SetValue walks the bindings and calls SetParam on each node in list order. As soon as one node returns a failure status, it returns that status from inside the loop. That return comes before the new value lands in Value, so the control itself is unchanged. The nodes earlier in the list have already accepted the new value, though, and nothing tells them that the set was abandoned. The cause is simply that the early return undoes nothing.

Take a control whose left value is -10, with two nodes bound, and a call SetValue(-20, 0) where the second node refuses. Under the present lines the first node receives -20 and keeps it, the second returns its failure, and Value[0] is still -10. The caller sees a failed request, but the first node works at -20. With the new behaviour the first node receives -20 and then -10, and the caller gets the same failure status. If the first node is the one that refuses, no node stands ahead of it, so no extra call is made and the result is the same as today.

I restore from Value because at the point of failure it still holds the value from before the call, so no separate record of old values is needed. Asking all nodes first whether they would accept the value is not an option, since SetParam both asks and applies. Storing the new value despite the refusal would make the control claim something that a node has rejected. Carrying on with the remaining nodes after a failure would only spread the disagreement further.

Some details matter in the restore. The walk stops at the refusing node, because that node did not take the value and the ones behind it were never asked. Each node gets its own fresh copy of the old value: a node may change what it is given, and neither the control nor the next node should be affected by that while going back. A failure during the restore is ignored, because the caller needs the status of the original refusal and there is no better value to offer. Only the channel being set is restored, with a null pointer for the other one, exactly as in the forward direction. Since both directions need that choice between left and right pointer, I put it in one small helper so they cannot drift apart.

Callers in the property and S/PDIF code keep calling SetValue as they do now. What they may notice is that a node can receive a second SetParam call within one failed set. A test should bind two nodes, let the second refuse, and check that the first ends on the old value, that the control's value is unchanged and that the refusal status comes back. The same check on channel 1 of a two-channel control covers the right side, and a third node should receive nothing from the failed set.

@@ -62,6 +62,26 @@
     if (!pwszName || !pContext || !pContext->pfnPersist)
         return STATUS_UNSUCCESSFUL;
     return pContext->pfnPersist(pContext, ulOperation, lChannel, plData, pwszName);
+}
+
+// Hands one channel's value to a node. The null pointer stands for the channel that is not being
+// set.
+NTSTATUS SetNodeChannel(IProcessingNode* pNode, PLONG plValue, BOOLEAN bRight, ULONG ulType)
+{
+    return bRight ? pNode->SetParam(nullptr, plValue, ulType) : pNode->SetParam(plValue, nullptr, ulType);
+}
+
+// Gives the nodes in front of pRefused the value the control still holds, after pRefused turned a
+// new one down. The nodes behind it were never asked and need nothing.
+void RestoreNodes(const CMixerControl* pControl, const MIXER_BINDING* pRefused, BOOLEAN bRight)
+{
+    for (const MIXER_BINDING* p = pControl->pBindings; p != pRefused; p = p->pNext)
+    {
+        // A fresh copy for each node, so one that adjusts it alters neither the control nor what
+        // the next node gets. The answer is ignored: the caller reports the first refusal.
+        LONG lOld = pControl->Value[bRight ? 1 : 0];
+        SetNodeChannel(p->pNode, &lOld, bRight, ULONG(pControl->lType));
+    }
 }
 
 } // namespace
@@ -171,10 +191,14 @@
     {
         // All nodes share lLocal, so a value changed by one node is what the next one in the list
         // receives.
-        const NTSTATUS ntStatus = bRight ? p->pNode->SetParam(nullptr, &lLocal, ULONG(lType))
-                                         : p->pNode->SetParam(&lLocal, nullptr, ULONG(lType));
+        const NTSTATUS ntStatus = SetNodeChannel(p->pNode, &lLocal, bRight, ULONG(lType));
         if (!NT_SUCCESS(ntStatus))
+        {
+            // The nodes in front of this one already took the new value, while Value still holds
+            // the one from before the call, so they go back to it.
+            RestoreNodes(this, p, bRight);
             return ntStatus;
+        }
     }
     // Channels 0 and -1 both land in Value[0]. On a two-channel control -1 therefore changes only
     // the left value, and it is stored under the "L" name.
